The XML file and string helpers repeat the same few lines wherever an operation fails: test whether the caller passed an error string, fill it in, return false. The copies are easy to get subtly wrong, because a missing null test crashes a caller that passed no string, and they bury the conditions that matter. In the save function they also push the normal path into nested ifs. State the failure convention once and let the parsing, reading, string loading and saving code follow it. Return values and message texts must stay exactly as they are.

Apart from the XPath queries, the functions here that can fail share one convention: they return false and, if the caller passed a non-null QString pointer, they put a message there. The convention is sound, but it is written out by hand at each failure. I count six copies of the sequence "if (error), assign *error, return false": one in report, three in readFile, one in loadString and one at the end of saveAtomically.

The copies agree today, so this is not a bug fix. The weakness is that each one has to remember the null test by itself. The header gives error a default of nullptr in load, loadString and saveAtomically, so a null pointer is an ordinary input. A new failure branch that assigns *error directly would work for callers that pass a string and crash for those that do not.

The repetition also costs readability. In readFile, the open failure and the size check each take five lines, of which only the condition and the message differ. saveAtomically is more awkward: its success return sits two ifs deep, and the failure code after them needs a comment to explain that both open() and commit() lead there.

I want a small function in the first anonymous namespace that takes the message and the error pointer, stores the message if the pointer is not null, and returns false. A failure then becomes a single return statement. I call it fail and put the error pointer last, because report already takes its error pointer last. It has to stand before report, which becomes its first user.

report itself is not the right place to absorb this. It takes a pugi::xml_parse_result and builds a message with an offset, and neither an unopened file nor an oversized string has such a result. A narrower helper for the "too large" message would cover only three of the six copies and leave the null test in the others. A macro could return from the enclosing function by itself, but it would hide the control flow, whereas return fail(...) keeps the exit visible.

One detail does differ. At present the message is built only when error is non-null, and as a function argument it will be built on each failure. That costs a short string on a path that is already giving up, and building it has no effect that a caller could see. On success nothing extra happens: report still returns true before it formats anything, so its comment that *error is left untouched on success remains correct.

Take readFile on an 11-byte file with maxBytes set to 10. Now, file.size() > maxBytes is true, so *error receives the text from InputLimits::tooLarge for that path, which says the file is larger than 0 MB because 10 bytes divide down to zero, and the function returns false. Afterwards the same comparison leads to the same text and the same false. With a null error, both forms simply return false. A file of exactly 10 bytes passes this check in both forms, since the comparison stays strict.

loadString behaves the same way. Ten "é" make 20 UTF-8 bytes, so a maxBytes of 19 is refused with the message that begins with "XML text", and a maxBytes of 20 goes on to the parser. The branch in readFile that handles a file growing past the limit during the read needs slightly more care: it clears bytes before it reports, so that partial content does not look like a short file. That statement and its comment have to stay ahead of the return, and the branch therefore keeps its braces.

For saveAtomically I prefer early returns over keeping the nesting and replacing only its tail. If open() fails, the function returns false with file.errorString(); otherwise the document is written, and if commit() fails, it returns false with file.errorString() again. The errorString() call then appears twice, but each one sits beside the step that failed, and the comment about the two ways of getting there is no longer needed. The order of open, write and commit is unchanged, and the text is still read from the AtomicFile while that object is alive. A failed write still does not stop the save midway, so commit() remains the point that decides success.

No signature changes, so callers such as the save file reader and writer are unaffected. The existing tests already cover a refused read with a limit of 10, a failed in-place parse and a failed atomic save. What is worth pinning down beyond them is the null case: loadString with a limit below the content's size and no error string should return false without crashing, and so should saveAtomically on a target that cannot be opened. A check that a successful loadString leaves a prefilled error string alone would guard the other half of the convention.

@@ -20,15 +20,23 @@
 
 constexpr unsigned ParseOptions = pugi::parse_default; // no parse_doctype: DOCTYPE is skipped
 
+// Ends a failed operation: stores the message if the caller asked for one, and gives the false that
+// the operation returns.
+bool fail(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Leaves *error untouched on success, so a caller must go by the return value and not by an empty
 // message.
 bool report(const pugi::xml_parse_result &result, const QString &where, QString *error)
 {
     if (result)
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2 at offset %3").arg(where, text(result.description())).arg(result.offset);
-    return false;
+    return fail(QStringLiteral("%1: %2 at offset %3").arg(where, text(result.description())).arg(result.offset),
+                error);
 }
 
 pugi::xpath_variable_set makeVariables(Variables variables)
@@ -46,17 +54,11 @@
 bool readFile(const QString &path, QByteArray &bytes, QString *error, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()), error);
     // Refuses a large file before reading it. A file of exactly maxBytes passes.
-    if (file.size() > maxBytes) {
-        if (error)
-            *error = InputLimits::tooLarge(path, maxBytes);
-        return false;
-    }
+    if (file.size() > maxBytes)
+        return fail(InputLimits::tooLarge(path, maxBytes), error);
     // The size above can be out of date if the file is still growing, so the read has its own
     // bound.
     bool over = false;
@@ -64,9 +66,7 @@
     if (over) {
         // Drops the partial content, so a refused file does not look like a short one.
         bytes.clear();
-        if (error)
-            *error = InputLimits::tooLarge(path, maxBytes);
-        return false;
+        return fail(InputLimits::tooLarge(path, maxBytes), error);
     }
     return true;
 }
@@ -93,11 +93,8 @@
 {
     const std::string bytes = utf8(content);
     // The limit counts UTF-8 bytes, not QString characters: ten "é" count as 20.
-    if (static_cast<qint64>(bytes.size()) > maxBytes) {
-        if (error)
-            *error = InputLimits::tooLarge(QStringLiteral("XML text"), maxBytes);
-        return false;
-    }
+    if (static_cast<qint64>(bytes.size()) > maxBytes)
+        return fail(InputLimits::tooLarge(QStringLiteral("XML text"), maxBytes), error);
     return report(doc.load_buffer(bytes.data(), bytes.size(), ParseOptions), QStringLiteral("XML text"), error);
 }
 
@@ -136,16 +133,13 @@
         }
     };
     AtomicFile file(path);
-    if (file.open()) {
-        FileWriter writer(file);
-        saveTo(doc, writer);
-        if (file.commit())
-            return true;
-    }
-    // Reached when either open() or commit() fails.
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!file.open())
+        return fail(file.errorString(), error);
+    FileWriter writer(file);
+    saveTo(doc, writer);
+    if (!file.commit())
+        return fail(file.errorString(), error);
+    return true;
 }
 
 pugi::xpath_node_set select(const pugi::xml_node &context, const char *query, Variables variables)
